The job settings tests cover template mode 5 with just two files: one that holds exactly the template block, and one that is a byte short. A usable file can also carry whole tile-lens maps behind the block, and a file of the right length can still hold values no stitch can use. Please cover a block saved by the library, a file with tile maps, a surplus or cut tail, a missing file, and blocks with a bad cast point count or a NaN. An ignored template must leave both level angles at 0, and an unfilled snapshot must not satisfy that.

I start with what the template cases check now. WriteTemplate takes a bool, fills a zeroed StitchTemplate with level angles 1000 and -2000, and writes either the whole object or all of it but the last byte. TemplateLoaded uses the first form and expects mode 5 with both angles, and TemplateOneByteShortIsIgnored uses the second and expects mode 0 with levelA at 0. So the only thing these cases vary is one missing byte at the end of the block.

The rule the job relies on is wider than that. LoadTemplateFile is declared to accept a file only when it is the block plus whole tile-lens maps, when the block reads completely, and when the block is usable. Usable means that its counts are in range and every real value is finite, and anything else means no template, never an error. A reader that compared the length with sizeof(StitchTemplate) exactly would pass both present cases, and so would one that never looked at the values.

There is also a weakness in the snapshot itself. Its comment says that fields starting at -1 hold a value no case expects, so that a job which ends before the hook runs cannot pass by accident. But levelA, levelB and levelSet start at 0, and the short template case expects levelA to be 0. The EXPECT_EQ on the level angle would therefore hold for a snapshot nobody filled. Other checks would probably still catch such a job, but this one proves nothing by itself. Since I am about to expect 0 in several more cases, I start these three fields at -1 as well. The cases that set angles expect 5000 and -7000, or 1000 and -2000, so -1 does not collide with them.

For the file itself, the bool cannot describe the forms I need. A second bool for a longer tail and a third for a damaged block would make the calls unreadable. A signed number of extra bytes covers every length: -1 cuts the last byte, 0 leaves the block alone, and a positive number adds zeros behind it. A small function applied to the block before it is written covers the damaged values. Two parameters are enough for all the forms that WriteTemplate has to produce.

Two cases do not want WriteTemplate to produce the file at all. One saves the block with the library's SaveTemplateBlock, and the other names a file that does not exist. Both still need the same path, and the first needs the same block. That is why I separate the path and the block from the writing: TemplatePath gives the name with kCaptureDate in it, and TemplateBlock gives the zeroed block with its two angles. The date matters because a loaded template changes the output name to the capture's name with "_1", and that check depends on the template's name carrying the capture's date.

The expectations also deserve one home. Writing the same three or four checks into each lambda would bury what distinguishes the cases, and it would invite one of them to check less than the others. ExpectTemplateTaken holds the four checks that TemplateLoaded makes today, including the output path. ExpectNoTemplate holds the mode and the first angle, and adds the second angle. When a check fails, the test name still says which file form it was, so sharing the checks costs nothing in diagnosis.

Take the file with two tile maps as an example. The block is 1,352,672 bytes and kTemplateTileMapBytes is 101,416, so the file has 1,555,504 bytes. With the present WriteTemplate no case can create it, since the only lengths available are 1,352,672 and 1,352,671. With the new one, WithTemplate(2 * kTemplateTileMapBytes) creates it, and the case expects mode 5, angles 1000 and -2000, and the "_1.pno" name, just as for the bare block. The maps are zeros. That should not matter here, because the job is refused at the decode pool and the maps are presumably read only later, by the renderer.

The same file one byte shorter has 1,555,503 bytes, which is the block, one whole map and a cut one. It must count as no template. I also want the block with a single surplus byte, 1,352,673 bytes, because a reader that only asks for at least the size of the block would accept it. Two maps rather than one for the cut file is deliberate: a reader that found one good map and stopped checking would be caught too.

For the values, I use the cast points because the block names their limit. colorCastPointCount is out of range at kMaxCastPoints + 1, which is 257, and at -1. These check the two ends separately, since a test of only the upper limit on a signed number would let -1 through. I do not add a case for exactly 256, because whether the largest accepted count is followed by other work before the pool starts still has to be checked, and it is not needed to show that bad counts are refused.

The NaN case sets the count to 1 and puts the NaN into colorCastPointsA[0]. If the count stayed 0, the point would be an unused entry, and the outcome might then depend on how far the usability check looks. With a count of 1 the value is one that a stitch would really use, so the block must be refused under any sensible reading of the rule. The file has its full length, so a check on length alone cannot reject it.

In all three damaged blocks the angles 1000 and -2000 are intact and finite, which makes the ignored outcome meaningful. If the job copied the block first and judged it afterwards, levelA would come out as 1000 while templateMode was 0. ExpectNoTemplate catches that, because it requires 0 for both angles. Checking levelB as well means a partial copy of the second angle would not go unnoticed either.

For the missing file, the arguments ask for mode 5 and name a path in the test's own folder, which starts out fresh, so nothing can be there by chance. The expected outcome is the same fallback to mode 0. The test body's common check on the return value applies to this case as well, so it also shows that the job carries on to the decode pool instead of failing on the template.

The SaveTemplateBlock case closes a different gap. Every other file is written by the test byte for byte, so the writer and the reader in the library could drift apart without these cases noticing. Saving the block through the library and loading it in a job ties the two together. The EXPECT_TRUE on the save is there so that a failed write is reported as such, and not only as a template that was ignored.

I considered calling LoadTemplateFile directly on each form, which would be shorter. But this table is about what a job derives from its arguments, and a direct call would not show that templateMode falls back, that the angles stay clear or that the output name changes. Running the forms through the table keeps the checks on those settings. It adds a run of the job's set-up per case, but the hook refuses the pool before any preview is decoded, so I accept that cost.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <memory>
 
@@ -32,7 +34,7 @@
   // runs cannot pass their checks by accident.
   int outputFormat = -1;
   int templateMode = -1;
-  int levelA = 0, levelB = 0, levelSet = 0;
+  int levelA = -1, levelB = -1, levelSet = -1;
   int depthMode = -1;
   TagPanoRangeInfo range{};
   int lensCount = 0;
@@ -60,11 +62,12 @@
 OriCapture Plain() { return OriCapture::Make(); }
 void Defaults(StitchArgs&, const std::string&) {}
 
-// A template file: the block with level angles A and B, or one byte short.
-std::string WriteTemplate(const std::string& folder, bool whole) {
-  // The name carries the same date as CaptureName gives the capture, which the output name in
-  // TemplateLoaded depends on.
-  const std::string path = folder + "tpl" + kCaptureDate + ".tpl";
+// The path of a case's template file. The name carries the same date as CaptureName gives the
+// capture, which the output name in ExpectTemplateTaken depends on.
+std::string TemplatePath(const std::string& folder) { return folder + "tpl" + kCaptureDate + ".tpl"; }
+
+// A usable template block: level angles A and B, everything else zero.
+std::unique_ptr<StitchTemplate> TemplateBlock() {
   std::unique_ptr<StitchTemplate> block(new StitchTemplate());
   // The whole object goes to the file byte for byte, so padding and unused fields are cleared as
   // well.
@@ -73,11 +76,46 @@
   // snapshot.
   block->levelAngles[0] = 1000;
   block->levelAngles[1] = -2000;
+  return block;
+}
+
+using TemplateEdit = std::function<void(StitchTemplate&)>;
+
+// A template file: the block, changed by `edit` when there is one, then `extraBytes` zeros. A
+// negative `extraBytes` leaves out that many bytes at the end of the block.
+std::string WriteTemplate(const std::string& folder, int64_t extraBytes, const TemplateEdit& edit) {
+  const std::unique_ptr<StitchTemplate> block = TemplateBlock();
+  if (edit) edit(*block);
+  std::string bytes(reinterpret_cast<const char*>(block.get()), sizeof *block);
+  bytes.resize(static_cast<size_t>(static_cast<int64_t>(bytes.size()) + extraBytes));
+  const std::string path = TemplatePath(folder);
+  // The stream is flushed and closed when the function returns, before the job opens the file.
   std::ofstream out(path, std::ios::binary);
-  // With `whole` false the last byte is left out. The stream is flushed and closed when the
-  // function returns, before the job opens the file.
-  out.write(reinterpret_cast<const char*>(block.get()), sizeof *block - (whole ? 0 : 1));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The arguments of a case that loads such a file.
+std::function<void(StitchArgs&, const std::string&)> WithTemplate(int64_t extraBytes, TemplateEdit edit = nullptr) {
+  return [extraBytes, edit](StitchArgs& a, const std::string& folder) {
+    a.templateMode = 5;
+    a.templateFile = WriteTemplate(folder, extraBytes, edit);
+  };
+}
+
+void ExpectTemplateTaken(const JobSnapshot& s, const TagRawImageInfo&, const std::string& output) {
+  EXPECT_EQ(s.templateMode, 5);
+  EXPECT_EQ(s.levelA, 1000);
+  EXPECT_EQ(s.levelB, -2000);
+  EXPECT_EQ(s.outputPath, output + "_1.pno");  // the template's date: the name keeps the exposure
+}
+
+// A file that cannot be used counts as no template: the mode falls back to 0 and the angles stay 0
+// instead of the 1000 and -2000 of the block.
+void ExpectNoTemplate(const JobSnapshot& s, const TagRawImageInfo&, const std::string&) {
+  EXPECT_EQ(s.templateMode, 0);
+  EXPECT_EQ(s.levelA, 0);
+  EXPECT_EQ(s.levelB, 0);
 }
 
 const SettingsCase kSettingsCases[] = {
@@ -154,28 +192,39 @@
        EXPECT_EQ(s.levelB, -7000);
        EXPECT_EQ(s.levelSet, 1);
      }},
-    {"TemplateLoaded", Plain,
+    {"TemplateLoaded", Plain, WithTemplate(0), ExpectTemplateTaken},
+    {"TemplateSavedByTheLibrary", Plain,
      [](StitchArgs& a, const std::string& folder) {
        a.templateMode = 5;
-       a.templateFile = WriteTemplate(folder, true);
-     },
-     [](const JobSnapshot& s, const TagRawImageInfo&, const std::string& output) {
-       EXPECT_EQ(s.templateMode, 5);
-       EXPECT_EQ(s.levelA, 1000);
-       EXPECT_EQ(s.levelB, -2000);
-       EXPECT_EQ(s.outputPath, output + "_1.pno");  // the template's date: the name keeps the exposure
-     }},
-    {"TemplateOneByteShortIsIgnored", Plain,
+       a.templateFile = TemplatePath(folder);
+       EXPECT_TRUE(SaveTemplateBlock(a.templateFile.c_str(), *TemplateBlock()));
+     },
+     ExpectTemplateTaken},
+    // Tile-lens maps may follow the block, but only whole ones.
+    {"TemplateWithTwoTileMaps", Plain, WithTemplate(2 * kTemplateTileMapBytes), ExpectTemplateTaken},
+    {"TemplateWithACutTileMapIsIgnored", Plain, WithTemplate(2 * kTemplateTileMapBytes - 1), ExpectNoTemplate},
+    {"TemplateOneByteLongIsIgnored", Plain, WithTemplate(1), ExpectNoTemplate},
+    {"TemplateOneByteShortIsIgnored", Plain, WithTemplate(-1), ExpectNoTemplate},
+    {"TemplateFileMissingIsIgnored", Plain,
      [](StitchArgs& a, const std::string& folder) {
        a.templateMode = 5;
-       a.templateFile = WriteTemplate(folder, false);
-     },
-     [](const JobSnapshot& s, const TagRawImageInfo&, const std::string&) {
-       // A short file counts as no template: the mode falls back to 0 and the first angle stays 0
-       // instead of the 1000 that was in the bytes read.
-       EXPECT_EQ(s.templateMode, 0);
-       EXPECT_EQ(s.levelA, 0);
-     }},
+       a.templateFile = TemplatePath(folder);  // never written
+     },
+     ExpectNoTemplate},
+    // Files of the right length whose block holds a value that no stitch can use.
+    {"TemplateWithTooManyCastPointsIsIgnored", Plain,
+     WithTemplate(0, [](StitchTemplate& t) { t.colorCastPointCount = StitchTemplate::kMaxCastPoints + 1; }),
+     ExpectNoTemplate},
+    {"TemplateWithNegativeCastPointCountIsIgnored", Plain,
+     WithTemplate(0, [](StitchTemplate& t) { t.colorCastPointCount = -1; }), ExpectNoTemplate},
+    {"TemplateWithNaNCastPointIsIgnored", Plain,
+     WithTemplate(0,
+                  [](StitchTemplate& t) {
+                    // Counted, so that the NaN is a point in use and not a spare entry.
+                    t.colorCastPointCount = 1;
+                    t.colorCastPointsA[0] = std::numeric_limits<double>::quiet_NaN();
+                  }),
+     ExpectNoTemplate},
     {"DepthCapture", [] { return OriCapture::Make(11, 2, 2); },
      [](StitchArgs& a, const std::string&) { a.outputType = 100; },
      [](const JobSnapshot& s, const TagRawImageInfo&, const std::string& output) {
